The collection tests check the day-count milestones mostly from one side. tenDays is only ever expected to be absent, so a rule that never awards it, or awards it on the wrong day, still passes. The list of active days and the question of whether a record has earlier history are not checked directly either, so a failure does not say which step went wrong. Please cover reaching ten days, including repeated days, days recorded out of order and earlier days that turn up later, and pin down the active days and earlier history directly.

In the history test, threeDays is expected on 2026-10-10 and backAfterAWhile on the same day, while tenDays is expected to have no value. That last check is the only kind of statement about tenDays in those lines. A rule that needed eleven days, or one that never produced the milestone at all, would satisfy it just as well as the correct rule. A milestone that is only tested for its absence is hardly tested.

The second gap is about diagnosis. The day-count milestones probably start from SeaCollection::activeDays, which the header describes as the valid day keys with some activity, without repeats and ascending. If that list went wrong, the present checks would report a wrong milestone day and leave the reader to work out whether the list or the counting was at fault. The same holds for SeaCollection::hasEarlierHistory. The first-ledger tests look at the flag on the recorded days, which is one step further on.

I want both functions asserted where their effect is already being tested, plus one new case about counting days. Both are public in the header, so nothing has to be opened up for the tests. A small helper, activeDaysOf, takes a World and returns its active days under the Berlin calendar, because the list is compared several times. It fits beside the other helpers, which also reduce results to short values. hasEarlierHistory varies in its today argument, so I call it directly.

For the first-ledger tests the expected values follow from the worlds they build. The fresh world has a single round, on 2026-10-10, which is also today, so there is no earlier history. The other test tries two forms. One has a round from 2026-10-02, so the record itself holds earlier history. The other has no rounds, and its history is the world age of a founder. hasEarlierHistory takes only the snapshot, so it should answer false there although the ledger is still quiet. Expecting the opposite of predates states that difference, which the flag alone cannot show.

The history test gives a concrete input for the list. Its rounds, reviews and life events fall on 2026-10-01, 2026-10-03 and 2026-10-10, several of them on the same day, so activeDaysOf should return exactly those three keys. Today the test checks that list only through the milestones, such as threeDays on 2026-10-10. Later in the same test a review for 2026-10-09 joins the record, and the list should then have four keys, with 2026-10-09 between 2026-10-03 and 2026-10-10. That explains why backAfterAWhile disappears there: the longest gap is now six days.

Reaching ten days deserves its own test, DayCounts, because the history test already carries many rules and seven more days would disturb its gaps. I start with one round on each day from 2026-10-01 to 2026-10-09 and put each new round at the front of workSessions, so the list runs from latest to earliest. The expected keys are collected in ascending order. An implementation that trusted the order of the records would fail at once. The same nine days also give the boundary of hasEarlierHistory: false when today is 2026-10-01, true when it is 2026-10-02.

Next come records that must not raise the count: a second round on 2026-10-09, a review on 2026-10-04, and a review whose day key is "someday". The header promises valid keys only, so the last one should not appear. I give that review an updatedAt on 2026-10-09, a day that is already active, so the check does not depend on whether the date is ever used in place of an unreadable key. With ten rounds and two reviews on nine days, threeDays is 2026-10-03 and tenDays still has no value.

A review for 2026-10-12 then makes the tenth day, and tenDays should be exactly that day. Using a review and not another round shows that the count spans kinds of records, which the history test already relies on when a review closes its gap. The distance from 2026-10-09 is three days, so backAfterAWhile stays absent. A round on 2026-10-19 follows, exactly seven days later. It should yield backAfterAWhile on 2026-10-19 and leave tenDays on 2026-10-12, since the milestone belongs to the tenth day and not to the latest one.

The last step is a round on 2026-09-30, appended at the end although it is the earliest. Every position shifts by one: threeDays becomes 2026-10-02 and tenDays becomes 2026-10-09. This is right for JourneyRules, which works from the whole history on each call. Keeping a day that was already recorded is the ledger's task, and I leave that out of this test so it stays about counting.

I stay away from sources of activity whose treatment I would have to guess, such as world events or archived days. Whether those count still has to be checked in the rule before anyone writes an expectation for them. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -38,6 +38,12 @@
     return std::nullopt;
 }
 
+// The days with any activity, without repeats and in ascending order.
+std::vector<std::string> activeDaysOf(const World& world)
+{
+    return SeaCollection::activeDays(world.snapshot, berlin());
+}
+
 // The step is empty unless given, so a review built without one cannot count towards
 // firstTomorrowStep.
 EveningReview review(const std::string& dayKey, kit::Date updatedAt, std::string step = {})
@@ -70,6 +76,7 @@
     world.snapshot.workSessions = {finishedRound(1, on(2026, 10, 10, 9))};
     const CollectionLedger ledger = SeaCollection::observe(std::nullopt, world.inputs(), today);
     EXPECT_EQ(ledger.startedDayKey, today);
+    EXPECT_FALSE(SeaCollection::hasEarlierHistory(world.snapshot, today, berlin()));
     // The flag is off because nothing here points to an earlier life of the world: both
     // settlements are founders and the only round is from today. With older history the same call
     // sets the flag, as the next test shows.
@@ -96,6 +103,8 @@
         if (!predates)
             world.snapshot.workSessions = {finishedRound(1, on(2026, 10, 2, 9))};
         const CollectionLedger ledger = SeaCollection::observe(std::nullopt, world.inputs(), today);
+        // The age of the world is not part of the snapshot, so only the round counts here.
+        EXPECT_EQ(SeaCollection::hasEarlierHistory(world.snapshot, today, berlin()), !predates);
         EXPECT_EQ(ledger.firstSeen.at("life.3"), CollectionDay(today, true)) << predates;
         EXPECT_EQ(ledger.firstSeen.at("visitor.11"), CollectionDay(today, true)) << predates;
         EXPECT_EQ(ledger.reached.at("firstNewLife"), CollectionDay(today, true)) << "copied from first seen";
@@ -221,6 +230,7 @@
         << "blank steps do not count";
     EXPECT_EQ(dayOf(reached, M::nightReview), CollectionDay("2026-10-10")) << "19:59 is not night, 20:00 is";
     EXPECT_EQ(dayOf(reached, M::firstMovement), CollectionDay("2026-10-03")) << "same date: the first listed";
+    EXPECT_EQ(activeDaysOf(world), (std::vector<std::string>{"2026-10-01", "2026-10-03", "2026-10-10"}));
     // The third distinct day after 2026-10-01 and 2026-10-03; two rounds on one day count once.
     EXPECT_EQ(dayOf(reached, M::threeDays), CollectionDay("2026-10-10"));
     EXPECT_EQ(dayOf(reached, M::backAfterAWhile), CollectionDay("2026-10-10")) << "7 days after 2026-10-03";
@@ -239,10 +249,55 @@
     const auto later = JourneyRules::reached(world.inputs(), {});
     EXPECT_EQ(dayOf(later, M::firstDayClosed), CollectionDay("2026-10-10")) << "the day was closed";
     EXPECT_EQ(dayOf(later, M::nightReview), CollectionDay("2026-10-09")) << "04:59 is night";
+    EXPECT_EQ(activeDaysOf(world),
+              (std::vector<std::string>{"2026-10-01", "2026-10-03", "2026-10-09", "2026-10-10"}));
     EXPECT_EQ(dayOf(later, M::backAfterAWhile), std::nullopt) << "a gap of 6 days does not count";
     // The remaining finite rounds give 2400 + 1800 = 4200 seconds, short of 6000. The infinite
     // round is still in the list, so this fails if it is ever added to the sum.
     EXPECT_EQ(dayOf(later, M::hundredMinutes), std::nullopt);
+}
+
+TEST(JourneyRules, DayCounts)
+{
+    World world;
+    auto& s = world.snapshot;
+    // One round a day from 2026-10-01 to 2026-10-09, listed latest first, so that the order of the
+    // records cannot stand in for the order of the days.
+    std::vector<std::string> days;
+    for (int day = 1; day <= 9; ++day) {
+        s.workSessions.insert(s.workSessions.begin(),
+                              finishedRound(static_cast<std::uint64_t>(day), on(2026, 10, day)));
+        days.push_back(key(2026, 10, day));
+    }
+    EXPECT_EQ(activeDaysOf(world), days);
+    EXPECT_FALSE(SeaCollection::hasEarlierHistory(s, "2026-10-01", berlin())) << "the first day itself";
+    EXPECT_TRUE(SeaCollection::hasEarlierHistory(s, "2026-10-02", berlin()));
+
+    // More records on days that already count, and one whose key is not a day, add no day.
+    s.workSessions.push_back(finishedRound(10, on(2026, 10, 9, 15)));
+    s.eveningReviews = {review("2026-10-04", on(2026, 10, 4, 21)), review("someday", on(2026, 10, 9, 21))};
+    EXPECT_EQ(activeDaysOf(world), days);
+    auto reached = JourneyRules::reached(world.inputs(), {});
+    EXPECT_EQ(dayOf(reached, M::threeDays), CollectionDay("2026-10-03"));
+    EXPECT_EQ(dayOf(reached, M::tenDays), std::nullopt) << "nine days are not enough";
+
+    // A review makes the tenth day as well as a round would.
+    s.eveningReviews.push_back(review("2026-10-12", on(2026, 10, 12, 21)));
+    reached = JourneyRules::reached(world.inputs(), {});
+    EXPECT_EQ(dayOf(reached, M::tenDays), CollectionDay("2026-10-12"));
+    EXPECT_EQ(dayOf(reached, M::backAfterAWhile), std::nullopt) << "a gap of 3 days";
+
+    // An eleventh day, 7 days later, ends a long gap but leaves the tenth day where it was.
+    s.workSessions.push_back(finishedRound(11, on(2026, 10, 19)));
+    reached = JourneyRules::reached(world.inputs(), {});
+    EXPECT_EQ(dayOf(reached, M::tenDays), CollectionDay("2026-10-12"));
+    EXPECT_EQ(dayOf(reached, M::backAfterAWhile), CollectionDay("2026-10-19"));
+
+    // An earlier day, though listed last, moves every count forward by one day.
+    s.workSessions.push_back(finishedRound(12, on(2026, 9, 30)));
+    reached = JourneyRules::reached(world.inputs(), {});
+    EXPECT_EQ(dayOf(reached, M::threeDays), CollectionDay("2026-10-02"));
+    EXPECT_EQ(dayOf(reached, M::tenDays), CollectionDay("2026-10-09"));
 }
 
 TEST(JourneyRules, WorldAndKeepsakeRows)
